The script fuzz target does everything in one entry function. It counts the input's lines, checks a refused script, checks every action line and compares the rewritten script with the first reading. The rule that a reported line number must lie within the input is spelled out twice, and each line is put back into script words twice per pass. This makes it hard to see which guarantee a given check stands for. Please simplify it so each rule is stated once and the entry function reads as a short outline. Every check must stay as strict as it is today.

LLVMFuzzerTestOneInput does four jobs in a row. It counts the lines of the input, checks what a refused script must look like, walks the lines of an accepted script, and finally parses the rewritten text again to compare it with the first reading. Nothing in it is wrong, but the jobs share one scope, so a reader has to keep data, size, script, lineCount, again and previous in mind to follow any one of them.

Two things are also stated twice. The upper bound on a line number, the cast to std::size_t followed by <= lineCount, appears once for script.error->line and once for line.line. Written(line) is called once to feed ParseScriptLine and again to extend the string called again. The second repetition matters more than its cost. The target means to check the same words through the single-line parser and through the whole-script parser, but the code only shows that if the reader knows that both calls give equal results.

I start with the line count, because both outcomes depend on it. It becomes CountLines, which takes the std::string_view the entry function already builds over the input. std::count finds the newlines, and a second term adds one when the text is not empty and does not end in a newline. That is the present arithmetic, stated on the text instead of on data and size. std::count needs <algorithm>, so that include comes with it. The result still comes from the input and not from the parser, which matters because the parser's numbers are what it is used to judge.

The values stay the same. For "close\nclose" the present loop finds one newline, and the last byte is 'e', so lineCount is 2. CountLines finds one newline, sees that the text does not end in '\n', and also gives 2. For "close\n" both give 1. For empty input the present code guards the last-byte test with size > 0 and gives 0. CountLines guards it with !text.empty(), and counting over an empty range gives 0 as well. An error reported for empty input therefore still fails, because no line number is both at least 1 and at most 0. The comment that explains this moves with the code and is reworded to match.

The range rule becomes LineInText, which is true when the number is at least 1 and at most lineCount. The error check already tests exactly that. The action check tests line.line > previous with previous starting at 0, so its lower bound is already at least 1, and asking LineInText as well makes it neither stricter nor looser. The strict rise over previous stays in the loop, since it depends on the line before and has no counterpart for an error.

LineInText returns a bool and does not call FUZZ_CHECK itself. FUZZ_CHECK prints the file, the line and the condition text, so a check inside a shared helper would report the same place for a bad error number and a bad action number. With the check left at each use, the message still tells the two apart. The printed condition text does change wherever a condition is reworded, but that is only diagnostic output and does not affect which inputs pass.

The four checks on a refused script go into CheckRefused, and the second reading goes into CheckReread. Both are called for their checks alone, so they return nothing. The conditions stay in their present order: a refused script must have no lines before its error is examined, and the second reading must have no error and the same number of lines before the indexed loop runs. That size check is what keeps script.lines[i] in bounds, so it has to stay ahead of the loop.

I considered moving the loop over script.lines into a helper too, and decided against it. It builds again and carries previous, so a helper would have to return the rewritten text as well as check things, which makes it harder to describe than the loop is now. Inside the loop, the words of each line go into a local, written, which is passed to ParseScriptLine and then appended with a newline. It is then plain that both parsers see the same words.

A slightly longer case shows how the pieces fit. The text "close\n\nclose" has two newlines and no final one, so lineCount is 3 both now and afterwards. Blank lines are skipped, so the actions should carry numbers 1 and 3. Each is greater than the one before and at most 3, so both forms of the range check pass. The rewritten text should have two lines, and CheckReread then expects numbers 1 and 2, just as the present loop does with i + 1.

No new corpus input is needed, since the accepted behaviour does not move. The inputs worth running through the target afterwards are the ones at the edges of the count: empty input, text with and without a final newline, and a refused script whose bad line is the last one.

@@ -1,5 +1,6 @@
 // The headless runner's script parser on arbitrary bytes. A script is read whole or refused at
 // one line; what it reads, written back in the script's own words, reads the same again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,42 +64,66 @@
         && x.point.y == y.point.y && x.vk == y.vk && x.shift == y.shift && x.ms == y.ms && x.path == y.path;
 }
 
+// Counts newlines, plus one for a last line without its own: "close\nclose" has two lines and
+// "close\n" has one. Empty text has none, so no line number is in range for it.
+std::size_t CountLines(std::string_view text)
+{
+    const std::ptrdiff_t newlines = std::count(text.begin(), text.end(), '\n');
+    const bool unended = !text.empty() && !text.ends_with('\n');
+    return static_cast<std::size_t>(newlines) + (unended ? 1 : 0);
+}
+
+// Whether a line number the parser gives, for an action or an error, is one the text has.
+bool LineInText(int line, std::size_t lineCount)
+{
+    return line >= 1 && static_cast<std::size_t>(line) <= lineCount;
+}
+
+// A refused script gives no lines, only an error that names one line and says what is wrong.
+void CheckRefused(const ParsedScript& script, std::size_t lineCount)
+{
+    const ScriptError& error = *script.error;
+    FUZZ_CHECK(script.lines.empty());
+    FUZZ_CHECK(LineInText(error.line, lineCount));
+    FUZZ_CHECK(!error.message.empty());
+    FUZZ_CHECK(FormatScriptError(error).starts_with("script:" + std::to_string(error.line) + ": "));
+}
+
+// The rewritten script has one action on every line, so its numbers run from 1 without a gap.
+void CheckReread(const ParsedScript& script, std::string_view again)
+{
+    const ParsedScript reread = ParseScript(again);
+    FUZZ_CHECK(!reread.error && reread.lines.size() == script.lines.size());
+    for (std::size_t i = 0; i < reread.lines.size(); ++i)
+        FUZZ_CHECK(reread.lines[i].line == static_cast<int>(i + 1) && Same(reread.lines[i], script.lines[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedScript script = ParseScript(text);
-    // Counts newlines, plus one for a last line without its own: "close\nclose" has two lines and
-    // "close\n" has one. Empty input has none, so an error there would fail the range check below.
-    std::size_t lineCount = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        lineCount += data[i] == '\n';
-    lineCount += size > 0 && data[size - 1] != '\n';
+    const std::size_t lineCount = CountLines(text);
 
     if (script.error) {
-        FUZZ_CHECK(script.lines.empty());
-        FUZZ_CHECK(script.error->line >= 1 && static_cast<std::size_t>(script.error->line) <= lineCount);
-        FUZZ_CHECK(!script.error->message.empty());
-        FUZZ_CHECK(FormatScriptError(*script.error).starts_with("script:" + std::to_string(script.error->line) + ": "));
+        CheckRefused(script, lineCount);
         return 0;
     }
     std::string again;
     int previous = 0;
     for (const ScriptLine& line : script.lines) {
         // Numbers must rise strictly but may skip, as a line that yields no action leaves a gap.
-        FUZZ_CHECK(line.line > previous && static_cast<std::size_t>(line.line) <= lineCount);
+        FUZZ_CHECK(line.line > previous && LineInText(line.line, lineCount));
         previous = line.line;
         if (line.delay)
             FUZZ_CHECK(*line.delay <= 0x7FFFFFFF && line.action.kind != ActionKind::Wait);
         // The single-line parser must agree with the whole-script parser on the same words.
-        const LineResult one = ParseScriptLine(Written(line));
+        const std::string written = Written(line);
+        const LineResult one = ParseScriptLine(written);
         FUZZ_CHECK(one.error.empty() && one.line && Same(*one.line, line));
-        again += Written(line) + "\n";
+        again += written + "\n";
     }
-    const ParsedScript reread = ParseScript(again);
-    FUZZ_CHECK(!reread.error && reread.lines.size() == script.lines.size());
-    for (std::size_t i = 0; i < reread.lines.size(); ++i)
-        FUZZ_CHECK(reread.lines[i].line == static_cast<int>(i + 1) && Same(reread.lines[i], script.lines[i]));
+    CheckReread(script, again);
     return 0;
 }
